On a terminal, the progress line of a stage is not always finished properly. After a read of the device, the closing line feed can stay in the stream's buffer, so a message on another stream lands behind the bar. After a verify mismatch, the line is closed without the last redraw that other failures get. A line left open by a run that never reported its end is later shown at 100 % with the next run's clock. Progress reported after the outcome opens a fresh line. Please make stage lines end correctly in these cases; plain, non-terminal output should stay the same.

A stage's line on a terminal has a simple life: it opens when the stage begins, it is redrawn as progress arrives, and it is closed once with a final value and a line feed. The present code opens the line in one place but closes it in several, and those places do not do the same work. Each symptom in the task comes from one of these closing paths leaving something out.

The first gap is in EndLine. It writes the line feed with `out_ << '\n'` and does not flush, while the stage text and the mismatch text are both followed by std::flush. After a stage change or an outcome this goes unnoticed, because more text follows on the same stream and pushes the line feed out. OnReadEnded has nothing after it: it calls CloseStage, clears stageText_ and returns. If the caller then prints a reason on the error stream, and out_ is a buffered stream, the reason appears directly behind the bar.

The second gap is in OnFailed. For a Mismatch it calls EndLine directly, so that the red text of the progress window gets its own line. The Outcome call that follows reaches CloseStage, but by then lineOpen_ is false and the final draw is skipped. An abort or a failed exchange goes only through Outcome, so its line does get that draw. The unforced draw in SetBarValue probably skips redraws that come close together, so the elapsed time on the mismatch line can be older than the moment the run stopped.

As an example, suppose the value is 42 and the line was last drawn at 3.0 seconds, and the mismatch ends the run at 3.2 seconds. Under the present lines the closed line still reads 42 % and 3.0 s. With the final draw in place it reads 42 % and 3.2 s, as an aborted run's line would. The value is right in both cases; only the time is stale today.

The third gap concerns a run that ends without a report. RunBoard turns every problem into a verdict and a reason instead of throwing, so a board can plausibly stop partway without OnFailed or OnReadEnded reaching the view. The line is then still open when the next run begins. Start resets start_ without looking at the line, and the next BeginStage finds lineOpen_ true and draws the old stage at 100.0F.

With numbers: a stage stops at 60 after 12 seconds and nobody closes its line. The next run calls Start, and its first stage begins almost at once. The present lines redraw the old stage at 100 % with an elapsed time near zero, which is wrong in both figures. Closing the line inside Start, before the clock is reset, leaves it at 60 % with roughly the time at which the next run began, counted on the old clock. That time may include a pause between the runs, but it no longer claims a completion that did not happen.

The fourth gap is the stage text. OnReadEnded clears stageText_, but the outcome path does not. SetBarValue draws whenever terminal_ is set and stageText_ is not empty, so a progress event arriving after the outcome would draw the finished stage again on a new line below the outcome text. The engine is not supposed to send such an event, yet the printer should not depend on that when the read path already guards against it.

I want CloseStage to be the single way a stage ends. It draws the open line a last time, ends it and forgets the stage. The final draw becomes one call with `completed ? 100.0F : value_`. Passing value_ explicitly gives the same figure as a draw without a replacement value, because the declaration says that `shown` only replaces the value. The header already describes CloseStage in these terms, so its comment stays correct and no declaration has to change.

The alternative is to repair each path on its own: a flush in OnReadEnded, a forced draw in the mismatch branch, and a clear in Outcome. That is smaller, but it keeps several closing sequences that must agree, and their disagreement is the cause of the problem. The flush goes into EndLine, because whoever ends the line needs the line feed on the screen. It costs one extra flush per stage change, which is negligible next to the redraws.

BeginStage becomes simpler as a result. It calls CloseStage(true), since a new stage within a run means the one before it ran to its end, then sets the text and the zero value, and either prints the plain line or draws. The order matters: CloseStage clears stageText_, so the new text has to be assigned afterwards. The text argument comes from the constant stage and region texts and does not point into stageText_, so clearing the member cannot invalidate it.

In plain mode no line is ever drawn, so lineOpen_ stays false and CloseStage only clears the text. The stage texts, the mismatch text and the outcome come out in the same order and with the same line feeds. Setting value_ to zero there has no visible effect, because the value is used only for drawing.

SetBarValue can then test lineOpen_ alone. BeginStage opens the line on a terminal with a forced draw, and CloseStage is the only caller of EndLine, so an open line and a current stage are the same state there. The value is still stored when no line is open, which is harmless because BeginStage resets it before it draws. Start may also be reached at the beginning of a read with no stage at all, and the added close then does nothing.

After a mismatch, CloseStage now runs twice: once before the error text, and once inside Outcome. The second call finds no open line and an empty text, so it neither draws nor writes a second line feed. I keep the call inside the Mismatch branch, because the other failures are already closed by Outcome and the header documents that Outcome closes the line.

Tests should pin down the closing behaviour on a terminal stream. A stream buffer that counts synchronisations can show that the line feed is flushed when OnReadEnded returns. A mismatch should leave one final redraw at the last value, then one line feed, then the error text. A second OnRunStarted on an open line should end that line at its last value and not at 100 %, and progress after OnFinished should add no output. A plain-mode run should produce exactly the stage texts and the outcome.

@@ -39,6 +39,9 @@
 }
 
 void ProgressPrinter::Start() {
+  // A run that never reported its end leaves its line open. It did not complete, so the line
+  // keeps its last value, and it is closed while the clock is still that run's own.
+  CloseStage(false);
   start_ = Clock::now();
   lastDraw_ = start_;
 }
@@ -48,18 +51,14 @@
 }
 
 void ProgressPrinter::BeginStage(std::string_view text) {
-  if (terminal_) {
-    if (lineOpen_) {
-      Draw(true, 100.0F);  // the stage before ran to its end
-    }
-    EndLine();
-    stageText_ = text;
-    value_ = 0.0F;  // the line of a new stage starts empty
-    Draw(true);
-  } else {
-    stageText_ = text;
+  CloseStage(true);  // the stage before ran to its end
+  stageText_ = text;
+  value_ = 0.0F;  // the line of a new stage starts empty
+  if (!terminal_) {
     out_ << text << '\n' << std::flush;
+    return;
   }
+  Draw(true);
 }
 
 void ProgressPrinter::OnRegionStarted(update::BackupRegion region) {
@@ -71,24 +70,24 @@
 
 void ProgressPrinter::OnReadEnded(bool success) {
   CloseStage(success);
-  stageText_.clear();
 }
 
+// The one way a stage ends, whatever ended it. Without an open line (plain output, or a stage
+// closed before) nothing is written.
 void ProgressPrinter::CloseStage(bool completed) {
-  if (terminal_ && lineOpen_) {
-    // A stage that ran to its end reads 100 %; one that did not keeps its last value.
-    if (completed) {
-      Draw(true, 100.0F);
-    } else {
-      Draw(true);
-    }
+  if (lineOpen_) {
+    // A stage that ran to its end reads 100 %; one that did not keeps its last value. Either
+    // way the line shows the time at which it was closed.
+    Draw(true, completed ? 100.0F : value_);
+    EndLine();
   }
-  EndLine();
+  stageText_.clear();  // no stage until the next one begins
 }
 
 void ProgressPrinter::SetBarValue(float value) {
   value_ = value;
-  if (terminal_ && !stageText_.empty()) {
+  // Only a stage that has begun and not ended has a line to redraw.
+  if (lineOpen_) {
     Draw(false);
   }
 }
@@ -99,8 +98,9 @@
 
 void ProgressPrinter::OnFailed(const update::UpdateOutcome& outcome) {
   if (outcome.failure == update::Failure::Mismatch) {
-    // What the progress window shows in red; it stands on its own line.
-    EndLine();
+    // What the progress window shows in red; it stands on its own line, below the line of the
+    // stage that failed. Outcome then finds that line closed.
+    CloseStage(false);
     out_ << (outcome.stage == update::Stage::EepromVerify ? text::kEepromErrorText
                                                           : text::kProgramErrorText)
          << '\n'
@@ -136,7 +136,9 @@
 
 void ProgressPrinter::EndLine() {
   if (lineOpen_) {
-    out_ << '\n';
+    // Flushed at once: the next text may go to another stream, and it must not land behind
+    // the bar.
+    out_ << '\n' << std::flush;
     lineOpen_ = false;
     lastLineLength_ = 0;
     lastPercent_ = -1;
